The Monaco drive-time test covers one-ways, but it can pass when a one-way link is drawn from its closed end. If that end is reached too and the whole link falls in the same band either way, node costs and band lengths still agree. Wherever a piece of a one-way link begins or ends at one of the link's two distinct end nodes, the test should confirm that it runs in the permitted direction.

The header comment says what this test compares with pgRouting: which links appear, the costs at their nodes, and the length per band. The sum in `written` adds up the share of each piece by link and band, and keeps no trace of the end from which the piece was drawn. The count in `atNode` only guards against too few node costs being compared. So the direction of travel on a one-way link is tested indirectly, through its effect on costs and lengths, and that effect can vanish.

Take a link with code 1, open from from-node to to-node only, that costs 10 s, with its from-node reached at 50 s and its to-node at 45 s by another road. Drawn correctly, it runs from 50 to 60 s. Drawn against the one-way, it runs from 45 to 55 s. If one band covers 45 to 60 s, both give the full link length in that band, the link appears in both, and the wrong piece starts at the to-node with that node's own correct cost of 45 s. The present comparisons therefore accept both. With the new check, the wrong piece has its first point at `pt`, so `alongTF` is true and `alongFT` is false while `way` is 1, and both expectations fail. The correct piece starts at `pf` and satisfies both.

I read the direction from the geometry and not from the costs, because in this example the costs are exactly what fails to tell the two cases apart. This relies on the points of a piece running in the direction of travel, which the existing comparison of node costs probably relies on as well. Looking at the last point as well as the first means that a piece in a later band, which begins partway along the link, is still judged when it reaches the far node. A separate loop over `recs` keeps this question apart from the summing of lengths.

Some pieces carry no answer and are passed over. When both end nodes share a coordinate, a matching point does not say which end it is, and the network does hold two OSM nodes at one coordinate. A piece whose first and last points are equal has no direction to read. A piece that starts and stops partway along the link touches neither node. Links with code 0 are open both ways, and code 3 has no permitted direction, so the loop handles only codes 1 and 2.

Skipping pieces brings the risk that the loop judges none and passes silently, so I count the judged pieces and expect more than 0. I do not set a higher floor, because I have no figure for how many one-way pieces the run yields. The two expectations name the link and its band, so a failure can be traced. The header comment lists what the test covers, so it has to mention the direction on one-ways too.

@@ -1,9 +1,10 @@
 // Drive-time links on the Monaco roads (cost_s, one-ways) against
 // pgRouting's driving distance of 300 s from the node at (7.4199025,
-// 43.7426238): which links appear, the costs at their nodes, and the length
-// per band against a brute force of 1,000 pieces per link costed from the
-// reference's node costs. Lengths are measured here on the sphere, segment
-// by segment, independently of the library's geometry.
+// 43.7426238): which links appear, the costs at their nodes, the direction
+// in which one-ways are driven, and the length per band against a brute force
+// of 1,000 pieces per link costed from the reference's node costs. Lengths are
+// measured here on the sphere, segment by segment, independently of the
+// library's geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,31 @@
     // Guards against the node cost checks passing because hardly any piece was compared.
     EXPECT_GT(atNode, 700);
 
+    // The direction in which one-way links are driven. Node costs and band lengths can miss an
+    // error here: a link drawn from its closed end starts at that node's own cost, and its length
+    // per band is the same when the whole link falls in one band either way. The points run in
+    // the direction of travel, so an end node at the first or last point gives the direction.
+    int32_t oneWayPieces = 0;
+    for (const TLinkRecord& r : recs) {
+        const int32_t way = code(r.Link);
+        if (way != 1 && way != 2) continue;
+        const size_t l = static_cast<size_t>(r.Link);
+        const TFloatPoint pf = m.Nodes[static_cast<size_t>(graph.Fromnode[l])];
+        const TFloatPoint pt = m.Nodes[static_cast<size_t>(graph.tonode[l])];
+        const TFloatPoint& first = r.Points.front();
+        const TFloatPoint& last = r.Points.back();
+        // Ends at one coordinate, or a piece without extent, give no direction.
+        if (pf == pt || first == last) continue;
+        const bool alongFT = first == pf || last == pt, alongTF = first == pt || last == pf;
+        // A piece that starts and stops partway along the link touches neither node.
+        if (!alongFT && !alongTF) continue;
+        ++oneWayPieces;
+        EXPECT_EQ(alongFT, way == 1) << "link " << r.Link << " band " << r.Step;
+        EXPECT_EQ(alongTF, way == 2) << "link " << r.Link << " band " << r.Step;
+    }
+    // Guards against the direction checks passing because no piece was judged.
+    EXPECT_GT(oneWayPieces, 0);
+
     std::map<std::pair<int32_t, int32_t>, double> brute;
     std::map<std::pair<int32_t, int32_t>, double> tolerance;
     for (int32_t l = 1; l <= m.LinkCount; ++l) {
